The compression-spring window tests find the adopted row by its red table cells, but a red cell whose value reads 0.35 or 10.35 is mistaken for the red note and goes uncounted. Count such cells too, so that a stray red row cannot slip by, and still leave out the note.

The helper redCells collects the y of each red text on Form1 and has to leave out the red note beside the table. It recognises the note only by searching the text for "0.35". That substring also occurs in ordinary numbers, and the comment above the loop admits that a red cell with that text is left out as well. A check built on the count can therefore go wrong in both directions: a correctly adopted row with such a value comes up one short, and a cell that wrongly stays red is not reported.

What separates the two is that a table cell is a bare number, while the note is probably worded text that mentions the limit. I therefore keep the search for "0.35" but let it exclude a text only when that text also contains a character that cannot belong to a printed number. The allowed characters are the blank, the signs, the point, the digits and the E of exponent notation. I prefer this to counting numeric texts alone, because that would stop reporting an unexpected red text that is not a number. Filtering by position would tie the helper to the layout of the note. With the combined condition, every red text that is counted today is still counted.

For example, a red " 0.35" contains the substring, so the present condition drops it. With the new condition it consists only of number characters, so it is not taken for the note and its y is returned. "10.35" behaves the same way. A red "0.35 以下" is dropped before and after, because its last characters are not part of a number.

A test should pin down both sides without relying on a spring calculation that happens to produce such a value. Starting from the sample with row 4 adopted, the count is 15. Two red numbers printed directly on the page must raise it to 17, and a worded red text containing 0.35 must leave it there. Under the present condition the count would stay at 15 after the two numbers, so the test does exercise the fault.

@@ -46,10 +46,13 @@
     // The y of every red table cell (the red note excluded).
     std::vector<double> redCells() {
         std::vector<double> out;
-        // The note is recognised by containing 0.35, so a red cell with that text would be left
-        // out as well.
-        for (const pm::Primitive& t : page_queries::drawn(Form1, Kind::Text))
-            if (t.colour == kRed && t.text.find("0.35") == std::string::npos) out.push_back(t.y1);
+        // The note is recognised by containing 0.35 among words. A cell is a bare number, so one
+        // that reads 0.35 or 10.35 is counted like any other.
+        for (const pm::Primitive& t : page_queries::drawn(Form1, Kind::Text)) {
+            const bool isNumber = t.text.find_first_not_of(" +-.0123456789E") == std::string::npos;
+            const bool isNote = !isNumber && t.text.find("0.35") != std::string::npos;
+            if (t.colour == kRed && !isNote) out.push_back(t.y1);
+        }
         return out;
     }
     // Copies the column, so a snapshot taken before a click survives the reordering of fw::R_.
@@ -106,6 +109,19 @@
     ASSERT_EQ(red.size(), 15u);
     for (double y : red) EXPECT_NEAR(y, fw::Row_Y(5), 1.0);
     EXPECT_EQ(guidance(1, 1)[0], "変更ががなければ ﾒﾆｭ-ﾊﾞ- の 何れか を ｸﾘｯｸして下さい");
+}
+
+// The red cells are told from the red note by more than the 0.35 both may contain.
+TEST_F(PressWindow, RedNumbersContaining035CountAsCells) {
+    menu(2);
+    click("optUse", 4);
+    ASSERT_EQ(redCells().size(), 15u);
+    Form1.setForeColor(kRed);
+    Form1.print(" 0.35");
+    Form1.print("10.35");
+    EXPECT_EQ(redCells().size(), 17u);
+    Form1.print("0.35 以下");  // worded as a note is
+    EXPECT_EQ(redCells().size(), 17u);
 }
 
 // Refused and cancelled entries after an adoption: the message, and the
